The dialog navigation tests can run in a state other than the one they describe, and nobody is told. A fixture window that fails to be created, a misspelt starting focus or a misspelt key or character command is passed over silently, so a case may succeed without its input. The Alt+F4 test never shows that its close message becomes a close request, and a check that ends it early leaves the manager bound to a destroyed main window. Such faults should be reported where they happen, and no key a case presses should stay down afterwards.

The weakness here lies in the preparation of these tests rather than in the navigation they examine. Several preparatory steps can fail without a report, and the test then carries on in a different state. A case that runs without its focus or without its input may still match its expected result, and in that event it proves nothing.

The first such step is window creation. Make takes whatever CreateWindow returns, sets m_dialogCode only if the pointer is not null, and returns it. SetUp stores the result in nandu and in the other members without a check. A missing window is therefore noticed later, either as a strange log or as a null dereference.

I want Make itself to report the missing window, because it knows the window's name. It returns a value, so it cannot use an ASSERT macro, but an EXPECT works there. SetUp can then end with ASSERT_FALSE(HasFailure()), which stops the test before its body when any window is missing. The alternative is one null check after each Make call, but that repeats the same line per window and is easy to forget for the next one. The Alt+F4 test also calls Make for its own window, so it gets the report for free.

The second step is the script in Press. Tick 2 releases a fixed list of twelve key codes, and the comment promises that this covers every key the cases press. That holds only as long as somebody updates the list by hand. With the commands "key 377 down", the present script releases those twelve codes but not 377, so the manager never sees that key go up before the keyboard is detached. Whether detaching clears the key state is something I do not want the cases to depend on.

The commands already say which keys go down, so the releases should be derived from them. SLTestInput::ForEachCommand splits a command string exactly as the scripted keyboard does, which means I need no second parser for the separators. For "key 377 down" the new script has "key 377 up" in tick 2. For "key 320 down; key 9 down" it releases 320 and 9. Releasing a key that is already up changes nothing in the scripted keyboard, so dropping the unused codes does not alter what today's cases see.

The same walk over the commands can catch misspellings. The scripted keyboard skips a word it does not know, and it reads any key state other than "down" as up. Take the command "char8364" with the space missing, in a case whose expected log is empty. Today the keyboard skips the word, nothing reaches the window, the log is empty and the comparison succeeds. With the new check, the word is neither "key" nor "char", so the test fails and its message shows the command.

The accepted forms are deliberately narrow: a key code below SL_GS_KEY_COUNT followed by "down", or a character code other than 0. An explicit "up" is refused, because Press is about pressing and does its own releasing. A code at or past SL_GS_KEY_COUNT is refused because the keyboard ignores it. Character 0 is refused because GetNextChar uses 0 for no character.

Deriving the releases still does not show that they arrive. The manager's state record is public for tests, and its keyState bytes are rebuilt from the devices at each tick, with SL_GUI_KEYF_DOWN as the held bit. After tick 2, and before SetKeyboard(nullptr), I can therefore check that this bit is clear for each key the commands pressed. The order matters, because once the keyboard is detached the check might say something about the detaching and nothing about the release.

The third step is the starting focus of each case. The loop compares c.focus with the names of the four controls and leaves focus null when none matches. The empty name uses this on purpose to mean no focus, but a misspelt name takes the same path. With "K" in place of "OK", the present lines call SetFocus(nullptr), and the following ASSERT_EQ is satisfied because both sides are null. The case then runs as if it had been written without a focus.

An assertion that focus is set or that the name is empty separates the two meanings. For "K" it stops with a message containing that name, and for "" it passes as now. I use ASSERT because the next line already stops the loop when the focus cannot be set, and a case with the wrong starting focus has nothing useful to report. The comment there speaks of an expected focus although the value is the starting one, so I reword it too.

The Alt+F4 test has two problems of this kind. It posts WM_CLOSE, pumps the messages and later expects TakeCloseRequest to be false. If the posted message never set the flag, that last expectation would hold anyway, and the discarding would go untested. Reading the flag directly before the keys is not possible, since taking the request also clears it.

So I make the request twice in the same way. The first one is taken and must be true, which shows that posting and pumping does produce a request on this window. The second stays pending, and the keys then have something to discard. The window is created with closeDirectly false, so a WM_CLOSE only sets the flag and the window survives the first round. The three-second rule in the main window's header is about the system's request to end, so two plain close messages should not trigger it.

The other problem is lifetime. mainWindow is a local variable, and m.Init is given its address. If a later ASSERT returns from the test body, the local is destroyed first and TearDown then calls m.Shutdown on a manager that still points to it. Holding the main window in the fixture fixes the order: TearDown shuts the manager down, then destroys the window. A std::optional means that the other test does not construct one, and declaring it before m keeps the order right in the fixture's destructor as well. The manual clean-up at the end of the test then becomes unnecessary.

No expected log, focus or window count changes, and the existing checks all remain. The added checks rest on the documented meaning of the key state byte, on the scripted keyboard's own rules and on TakeCloseRequest's description. The only new headers are the standard ones for the optional, the string stream and the vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gamesystem/SLMainWindow.h"
 #include "gui/SLGuiManager.h"
@@ -40,9 +43,15 @@
     cancel = Make<CInputTestButton>("C", "&Cancelar", kTab, dialog, 2, SL_GUI_DLGC_BUTTON);
     // Its mnemonic byte is outside ASCII, and the Windows-1252 case presses it.
     nandu = Make<CInputTestButton>("N", "&\xD1" "and\xFA", kTab, dialog, 7, SL_GUI_DLGC_BUTTON);
+    // Make has named any window that is missing; no test can run without the whole dialog.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
+    // The manager goes before the main window it may be bound to, also when a check ended the
+    // test early.
     m.Shutdown();
+    if (mainWindow) mainWindow->Destroy();
+    mainWindow.reset();
     SLPlatformSetTestClock(false);
     CTestGuiWindow::Reset();
   }
@@ -51,15 +60,34 @@
     CTestGuiWindow::s_nextName = name;
     auto* w = static_cast<Window*>(
         m.CreateWindow(Window::GetClassRecord(), text, parent ? 0 : 200, 0, 40, 20, style, 0, id, parent));
+    EXPECT_NE(w, nullptr) << "window " << name << " was not created";
     if (w) w->m_dialogCode = dialogCode;
     return w;
   }
-  // Runs one tick of `commands` ("key 9 down; char 97") and a tick releasing every key.
+  // The keys that `commands` presses. Each command must be "key <code> down" or "char <code>":
+  // the scripted keyboard skips a word it does not know and takes any state but "down" for up,
+  // so a misspelt command would leave its case without input.
+  static std::vector<u32> PressedKeys(const std::string& commands) {
+    std::vector<u32> keys;
+    SLTestInput::ForEachCommand(commands, [&keys](const std::string& word, const std::string& rest) {
+      std::istringstream words(rest);
+      u32 code = 0;
+      std::string how;
+      if (word == "key" && words >> code >> how && how == "down" && code < SL_GS_KEY_COUNT) {
+        keys.push_back(code);
+      } else {
+        // Character 0 is the keyboard's "none".
+        EXPECT_TRUE(word == "char" && words >> code && code != 0) << "bad command: " << word << rest;
+      }
+    });
+    return keys;
+  }
+  // Runs one tick of `commands` ("key 9 down; char 97") and a tick releasing the keys they press.
   std::string Press(const std::string& commands) {
-    // Tick 2 releases every key the cases press, so no key stays down into the next case.
+    const std::vector<u32> keys = PressedKeys(commands);
+    // Tick 2 releases every key pressed in tick 1, so no key stays down into the next case.
     std::string script = "tick 1: " + commands + "\ntick 2:";
-    for (u32 key : {9u, 13u, 27u, 65u, 272u, 273u, 274u, 275u, 320u, 322u, 324u, 371u})
-      script += " key " + std::to_string(key) + " up;";
+    for (u32 key : keys) script += " key " + std::to_string(key) + " up;";
     CScriptedKeyboard keyboard(script);
     EXPECT_TRUE(m.SetKeyboard(&keyboard));
     CTestGuiWindow::s_log.clear();
@@ -70,6 +98,9 @@
       EXPECT_TRUE(m.Update(false));
       if (tick == 1) log = CTestGuiWindow::s_log;
     }
+    // Checked while the keyboard is still attached, so that it is the release that counts.
+    for (u32 key : keys)
+      EXPECT_EQ(m.GetState()->keyState[key] & SL_GUI_KEYF_DOWN, 0) << "key " << key << " is still down";
     // The keyboard is local, so it is detached before it goes out of scope.
     m.SetKeyboard(nullptr);
     return log;
@@ -81,6 +112,8 @@
     return w ? "?" : "0";
   }
 
+  // Only the Alt+F4 test makes one. It is declared before the manager so that it outlives it.
+  std::optional<CSL_GS_MainWindow> mainWindow;
   CSL_GS_GuiManager m;
   CInputTestWindow *dialog, *label, *edit;
   CInputTestButton *ok, *cancel, *nandu;
@@ -124,9 +157,11 @@
     // The edit's dialog code decides which keys and characters it keeps instead of the dialog.
     edit->m_dialogCode = c.editCode;
     CSL_GS_GuiWindow* focus = nullptr;
-    // An empty expected focus matches no control, so the focus is set to null.
+    // An empty starting focus matches no control, so the focus is set to null.
     for (CSL_GS_GuiWindow* w : std::initializer_list<CSL_GS_GuiWindow*>{edit, ok, cancel, nandu})
       if (Name(w) == c.focus) focus = w;
+    // Any other name must have found its control, or the case would run without a focus.
+    ASSERT_TRUE(focus || !*c.focus) << "no control is called " << c.focus;
     m.SetFocus(focus);
     ASSERT_EQ(m.GetFocusWindow(), focus);
     EXPECT_EQ(Press(c.commands), c.log);
@@ -142,23 +177,29 @@
 // Alt+F4 closes a framed window through its own handler and drops the close request
 // that the display may have queued for the main window meanwhile.
 TEST_F(GuiNavigation, AltF4ClosesTheActiveWindowAndDiscardsTheMainWindowsCloseRequest) {
-  // The fixture's manager is replaced by one bound to a real main window.
+  // The fixture's manager is replaced by one bound to a real main window. The fixture holds the
+  // window, and TearDown destroys it after shutting the manager down.
   m.Shutdown();
-  CSL_GS_MainWindow mainWindow;
-  ASSERT_TRUE(mainWindow.Create(GetModuleHandleA(nullptr), "Prueba", 0, false));
-  ASSERT_TRUE(m.Init(&mainWindow));
+  mainWindow.emplace();
+  ASSERT_TRUE(mainWindow->Create(GetModuleHandleA(nullptr), "Prueba", 0, false));
+  ASSERT_TRUE(m.Init(&*mainWindow));
   CInputTestWindow* top = Make<CInputTestWindow>("T", "Ventana", kTop | 8, nullptr, 0, 0);
+  ASSERT_NE(top, nullptr);
   ASSERT_EQ(m.GetActiveWindow(), top);
-  // The pump delivers the close message, so a close request is pending before the keys arrive.
-  PostMessageA(mainWindow.GetHandle(), WM_CLOSE, 0, 0);
-  mainWindow.PumpMessages();
+  // The pump delivers the close message, which sets the main window's close request.
+  const auto requestClose = [this] {
+    PostMessageA(mainWindow->GetHandle(), WM_CLOSE, 0, 0);
+    mainWindow->PumpMessages();
+  };
+  // Taking a request clears it, so a first one shows that the message does become a request,
+  // and a second one is left pending before the keys arrive.
+  requestClose();
+  ASSERT_TRUE(mainWindow->TakeCloseRequest());
+  requestClose();
   // The window sees both system keys, closes through its own handler, and is then deactivated.
   EXPECT_EQ(Press("key 324 down; key 371 down"), "T:SysKeyDown(324) T:SysKeyDown(371) T:Close() T:Activate(0,0) ");
   EXPECT_EQ(m.GetWindowCount(), 0u);
-  EXPECT_FALSE(mainWindow.TakeCloseRequest());
-  // The manager is shut down before the main window it was bound to is destroyed.
-  m.Shutdown();
-  mainWindow.Destroy();
+  EXPECT_FALSE(mainWindow->TakeCloseRequest());
 }
 
 }  // namespace
